Checking a binary property list does more work than the list calls for when its objects are shared. Today the checker goes into a shared object again for each reference to it, so a key string used by thousands of dictionaries is scanned thousands of times, and a shared container is walked again in full. Please have each reachable object examined at most once, however many references lead to it. The verdict must stay as it is for every input, with the depth and object limits still applied as if shared objects were copied.

The walk in acceptsBinary keeps a vector called pending with pairs of a reference and a depth. It pops one, increments visited, compares both numbers with their limits, resolves the reference with objectAt and looks at the type nibble. Strings are scanned for a NUL, and arrays, sets and dictionaries push all their references one level deeper. Nothing in that loop remembers that an object has been seen, so the walk treats the list as the fully copied tree.

That view is right for the limits, because the tree with copies is what libplist would build. It is wasteful for the examination. The bytes of an object do not change between two references to it, so the second objectAt call, the second payload check and the second run of isStringWithoutNul can only repeat the first answer. Binary lists commonly store a repeated key once and refer to it many times, so this repetition occurs in ordinary lists and not only in odd ones.

A small list shows the cost. Let the top array hold three references to an array B, and let B hold two references to a string S. The present loop visits one top array, three times B and six times S, which makes visited equal to 10. The file has three distinct objects, yet the text of S is read six times and the references of B are unpacked three times.

The obvious shortcut would be a set of seen references that are skipped when met again. That would be wrong, because visited would stop at 3 for this list instead of 10, and maxObjects would then count distinct objects rather than copies. A deeper second path to a container would also escape the comparison with maxDepth. So a repeated object must be skipped for examination but still counted in full.

What I need per object is therefore two numbers: how many objects its subtree stands for when copies are counted, and how many levels lie below it. Once a subtree is finished, both are fixed. A later reference can add the first number to the running total and add the second to the depth at which the reference stands. I keep them in a Measure per object number, together with a state that says whether the object is unseen, open or measured.

Getting those numbers needs the moment when a container is finished, and pending does not provide it, since a container is popped before its children are handled. I replace it with a path of open containers, each with the position of its next reference. When that position reaches the count, the container is complete and leave records its measure. I put this in a small class, TreeWalk, because the reader, the limits, the measures and the path are shared by several steps, and one long loop would be harder to read.

I keep a single running total instead of summing sizes separately in each container. The member _visited has the meaning that visited has now, and every followed reference raises it by at least one. A container remembers the total from just before itself, so its size is simply the difference when it closes. This also means that the number of references followed stays within maxObjects for any list, as it does today. Separate sums per container would not give that bound so directly.

For the example, the new walk counts the top array as 1, B as 2, and the two references to S as 3 and 4. B closes with a size of 3 and a height of 1. The second reference to B brings the total to 7 and the third to 10, the same figure as before, while S is scanned once. With maxObjects set to 9, both versions refuse the list: the present one when visited reaches 10, the new one at the third B, because its size of 3 is larger than the remaining 2.

Depth needs its own example, because the first path to an object may be the shallow one. Suppose the top array holds B and C, C holds B, and B holds a string, with maxDepth at 2. The string lies at depth 3 through C, so the present walk refuses the list. The new walk first measures B at depth 1 with a height of 1, which is allowed. It then meets B again at depth 2, and 2 is greater than maxDepth minus the height, which is 1, so it refuses as well.

An array that contains itself has no finite measure. The present loop keeps descending until one of the limits stops it and then returns false. In the new walk such a reference arrives at an object whose state is Open, which can only be one of its own ancestors on the path, so follow returns false straight away. The answer is the same, and it no longer depends on running into a limit. Without that state, a half-finished measure could be taken for a complete one.

The remaining boundaries carry over. An unseen object starts with a size of 1 and a height of 0, so the same comparison serves first and later references, and a maxObjects of zero or a negative maxDepth still refuses even a lone scalar. I write the comparisons as subtractions from the limits so that adding a measured size cannot wrap. An empty container has no references, so it closes at once with a size of 1. The present refusal when pending outgrows maxObjects needs no counterpart: everything on that stack would have to be visited before acceptance, so such a list exceeds the object limit anyway.

The reader needs little for this. The walk needs the number of objects to size its measures, so I expose it. It also needs one reference read from a container by index, and that accessor refuses a number outside the offset table before anything is indexed with it. Today objectAt makes that refusal on the next visit, so the verdict is the same. Since the new walk and isStringWithoutNul both take the type nibble from the marker, I give that a small accessor as well.

The price is memory: one Measure for every object number, including objects that nothing refers to. That is two small numbers and a state each, and the object count is probably already held to what fits in the file by the checks that decide valid, so the table grows with the input. In return, the path holds at most one entry per level, where pending can grow towards maxObjects. A hash map would spare unreachable objects, but most objects in a real list are reachable, so I prefer the plain vector.

Callers see no difference except the time taken. PropertyList.cpp passes kMaxDepth and relies on the default object limit, and both the signature and the limits keep their meaning. Tests should pin down the verdicts: the list of ten copies accepted with maxObjects at 10 and refused at 9, the B and C list accepted with maxDepth at 3 and refused at 2, and an array containing itself refused. A shared string with a NUL, a reference past the last object and a lone scalar at the top complete the set.

@@ -1,5 +1,6 @@
 #include "host/Runtime/PlistGuard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,8 +38,10 @@
 
     bool valid() const { return _valid; }
     std::uint64_t top() const { return _top; }
+    std::uint64_t count() const { return _count; }
     std::size_t refSize() const { return _refSize; }
     unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(_b[at]); }
+    unsigned type(std::size_t at) const { return byte(at) >> 4; }  // the marker's high nibble
 
     // Where object `ref` starts, or nothing when the reference leads outside the object area.
     std::optional<std::size_t> objectAt(std::uint64_t ref) const {
@@ -71,6 +74,13 @@
         return true;
     }
 
+    // Entry `index` of the reference list at `start`, or nothing when it names no object.
+    std::optional<std::uint64_t> referenceAt(std::size_t start, std::uint64_t index) const {
+        std::uint64_t ref = 0;
+        if (!read(start + index * _refSize, _refSize, _table, ref) || ref >= _count) return std::nullopt;
+        return ref;
+    }
+
 private:
     std::string_view _b;
     std::size_t _offsetSize = 0, _refSize = 0;
@@ -80,7 +90,7 @@
 
 // An ASCII (0x5) or UTF-16 (0x6) string object without a NUL.
 bool isStringWithoutNul(const BinaryReader& reader, std::size_t at) {
-    const unsigned type = reader.byte(at) >> 4;
+    const unsigned type = reader.type(at);
     if (type != 0x5 && type != 0x6) return false;
     const std::size_t unitBytes = type == 0x5 ? 1 : 2;
     const auto payload = reader.payload(at, unitBytes);
@@ -91,6 +101,96 @@
     }
     return true;
 }
+
+// Walks the tree libplist would build, where a shared object is copied for each reference to
+// it. An object is examined at its first reference only; a later one adds the size and height
+// measured then, so the limits still apply to the tree with all its copies.
+class TreeWalk {
+public:
+    TreeWalk(const BinaryReader& reader, int maxDepth, std::size_t maxObjects)
+        : _reader(reader), _maxDepth(maxDepth), _maxObjects(maxObjects),
+          _measures(static_cast<std::size_t>(reader.count())) {}
+
+    bool accepts(std::uint64_t top) {
+        if (!follow(top)) return false;
+        while (!_path.empty()) {
+            Container& last = _path.back();
+            if (last.next == last.count) {
+                leave();
+                continue;
+            }
+            const auto ref = _reader.referenceAt(last.start, last.next++);
+            if (!ref || !follow(*ref)) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class State { Unseen, Open, Measured };
+    // The objects an object stands for, itself included, and the levels below it.
+    struct Measure {
+        State state = State::Unseen;
+        int height = 0;
+        std::size_t objects = 1;
+    };
+    // A container being walked; `before` is the number of objects visited ahead of it.
+    struct Container {
+        std::uint64_t ref;
+        std::size_t start;
+        std::uint64_t count, next;
+        std::size_t before;
+    };
+
+    // Takes one reference, held by the innermost open container unless it is the top.
+    bool follow(std::uint64_t ref) {
+        Measure& measure = _measures[ref];
+        if (measure.state == State::Open) return false;  // the object contains itself
+        if (static_cast<int>(_path.size()) > _maxDepth - measure.height) return false;
+        if (measure.objects > _maxObjects - _visited) return false;
+        _visited += measure.objects;
+        raiseParent(measure.height);
+        return measure.state == State::Measured || examine(ref, measure);
+    }
+
+    bool examine(std::uint64_t ref, Measure& measure) {
+        const auto object = _reader.objectAt(ref);
+        if (!object) return false;
+        const unsigned type = _reader.type(*object);
+        if ((type == 0x5 || type == 0x6) && !isStringWithoutNul(_reader, *object)) return false;
+        if (type != 0xA && type != 0xC && type != 0xD) {  // scalars need no look inside
+            measure.state = State::Measured;
+            return true;
+        }
+        const std::size_t perItem = type == 0xD ? 2 : 1;
+        const auto items = _reader.payload(*object, perItem * _reader.refSize());
+        if (!items) return false;
+        measure.state = State::Open;
+        _path.push_back({ref, items->first, items->second * perItem, 0, _visited - 1});
+        return true;
+    }
+
+    // Closes the innermost container, all of whose references have been followed.
+    void leave() {
+        Measure& measure = _measures[_path.back().ref];
+        measure.objects = _visited - _path.back().before;
+        measure.state = State::Measured;
+        _path.pop_back();
+        raiseParent(measure.height);
+    }
+
+    void raiseParent(int childHeight) {
+        if (_path.empty()) return;
+        int& height = _measures[_path.back().ref].height;
+        height = std::max(height, childHeight + 1);
+    }
+
+    const BinaryReader& _reader;
+    const int _maxDepth;
+    const std::size_t _maxObjects;
+    std::size_t _visited = 0;
+    std::vector<Measure> _measures;  // by object number
+    std::vector<Container> _path;    // the open containers, outermost first
+};
 
 }  // namespace
 
@@ -127,34 +227,7 @@
 
 bool PlistGuard::acceptsBinary(std::string_view bytes, int maxDepth, std::size_t maxObjects) {
     const BinaryReader reader(bytes);
-    if (!reader.valid()) return false;
-    // Depth-first over the tree libplist would build, with an explicit stack.
-    std::vector<std::pair<std::uint64_t, int>> pending{{reader.top(), 0}};
-    std::size_t visited = 0;
-    while (!pending.empty()) {
-        const auto [ref, depth] = pending.back();
-        pending.pop_back();
-        if (++visited > maxObjects || depth > maxDepth) return false;
-        const auto object = reader.objectAt(ref);
-        if (!object) return false;
-        const unsigned type = reader.byte(*object) >> 4;
-        if (type == 0x5 || type == 0x6) {
-            if (!isStringWithoutNul(reader, *object)) return false;
-            continue;
-        }
-        if (type != 0xA && type != 0xC && type != 0xD) continue;  // scalars need no look inside
-        const std::size_t perItem = (type == 0xD ? 2 : 1) * reader.refSize();
-        const auto refs = reader.payload(*object, perItem);
-        if (!refs) return false;
-        const std::uint64_t count = refs->second * (type == 0xD ? 2 : 1);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint64_t child = 0;
-            if (!reader.read(refs->first + i * reader.refSize(), reader.refSize(), bytes.size(), child)) return false;
-            pending.emplace_back(child, depth + 1);
-            if (pending.size() > maxObjects) return false;
-        }
-    }
-    return true;
+    return reader.valid() && TreeWalk(reader, maxDepth, maxObjects).accepts(reader.top());
 }
 
 }  // namespace host
